The CPF excess messages speak up only when a rate row is missing. An employee with no date of birth, or a PR with no approval date, is silently priced at whatever rates an unset date leads to. An employee whose CPF class has no rates gets no shares and no explanation. Whoever prepares the IR8A cannot tell such figures from sound ones. When an excess figure is not zero or a rate row is missing, the employee's messages should also name the missing date or the class without rates. The amounts and the existing message texts must stay as they are.

MessagesOf walks row->MissingRates and nothing else, so the one thing it can tell the user is that a rate row was not found. Its comment says so directly: it gives no line when every rate was found. That is too narrow, because a rate can be found for the wrong reason, and a month can also be passed over without any lookup.

The first cause is the handling of dates. MonthDue takes the age from cpf::AgeAt(m.Period, row.Dob) and, for the PR classes, the years as a resident from cpf::AgeAt(m.Period, row.PrApproveDate). AgeAt counts a date that is not set as December 1899. An unset date therefore does not stop anything. It turns into an age or a residence of more than a hundred years, and the lookup goes on with that value.

Take employee E001 of class CLASS1 with no date of birth, income year 2014, and additional wages paid 5000 dollars beyond the room under the ceiling. At period 201412 the age comes out as 115.00, which cpf::AgeBandText calls "above 65". If the rate table has that row, MissingRates stays empty and MessagesOf returns an empty list today. The shares may be far too low for a person of forty, and nothing says so.

A PR without an approval date goes the same way. The years as a resident at 201412 are 115.00, so cpf::PrRateKey gives "PR3", the key for the third year onwards. Somebody approved last year would belong under "PR1" or "PR2", but again the lookup succeeds and the messages are empty.

The second cause is the final else in the key selection of MonthDue. A FUND_LEVY value that is none of the known classes returns at once, so no month adds anything to due and no missing rate is recorded. The shares then probably end at zero, while the row's Variance can still hold an amount. The user sees zero shares and no reason for them.

I want the messages to cover these three situations without touching a single amount. Refusing to compute when a date is missing would be stricter, but it would change figures that the IR8A run takes through VarianceOf, and an assumed rate can still be right: a man of seventy without a stored birth date is priced correctly. Telling the user and leaving the decision to him fits better.

The notes could be collected in MonthDue next to MissingRates. However, the text of MissingRates is always followed by ": CPF excess not computed" in MessagesOf, and a non-empty MissingRates means that the variance is left at 0. Mixing the new notes in would therefore wipe out figures and print a false ending. The facts needed are all on the computed row, so a local function, DataNotes, can derive them when the messages are asked for, and ExcessRow needs no new field.

DataNotes has to decide whether rates are looked up at all, which is the same question MonthDue answers with its if chain. Two copies of that mapping could drift apart, so I move it into RateKeyOf and let both use it. It returns "S" for CLASS1, the class itself for COW, CSM, NPE and PEN, the result of cpf::PrRateKey for PR and PR_ER, and an empty key otherwise. MonthDue returns on an empty key, just as it does now both for an unknown class and for a month before PR approval. The library also declares cpf::RateKey, but whether it treats each FUND_LEVY value exactly like this chain would have to be checked, so I keep the mapping that is in use.

The notes must not become noise. Many employees may lack a date in the master file and still have no excess, and a warning about each of them would bury the useful ones. DataNotes therefore stays silent when Variance and both shares are zero and no rate row is missing. I check all three amounts because an employee share and an employer share of opposite sign can cancel in the total.

The missing-rate case keeps the notes on purpose. If E001 has no birth date and the table has no row for that age band, today's line complains about a rate row at age 114.08 for period 201401. The real fault is the missing date, and a second line saying so leads the user to it. This is why the wording is "CPF rates looked up for age above 65" and not "excess computed at": it is true whether or not the lookup succeeded.

The period passed to DataNotes is December of the income year. For an unset date the exact month does not matter, since every month of 2014 gives more than 114 years. For a PR with a real approval date it does matter: someone approved in June has a key in December, so a missing birth date is reported. Someone approved only after the year has no key in December and gets no note, because none of his months was looked up. That is not an unknown class, so the class note is limited to classes that are not PR categories.

With the new lines, E001 from the first example gives one message: "Employee#E001 No date of birth: CPF rates looked up for age above 65". A PR lacking both dates gives two, the second being "Employee#E001 No PR approval date for class PR: CPF rates looked up under PR3". An unknown class gives only the class note even when the birth date is missing too, because the age plays no part there. A blank FUND_LEVY reads "No CPF class", so the sentence does not end in an empty name.

In MonthDue the local variable levy disappears with the chain, and its last use, the category in cpf::MissingRate, becomes row.FundLevy, which is the same value. Missing-rate lines keep their text and still come first, so whoever takes them sees the same lines with the notes behind them. The IR8A run is the probable reader of these messages, and how it presents more than one line per employee is worth a quick check.

Tests should pin down an employee with a non-zero excess for each of the three notes, the exact texts, and shares that match those from before. Two silent cases belong beside them: an employee without a birth date whose figures are all zero, and one with complete data and a real excess. A further case should combine a missing birth date with a missing rate row and expect the rate line first and the date note after it. Finally, a PR approved after the year should give no class note.

@@ -3,7 +3,8 @@
  * splits it into employee and employer shares. Open loads, in order, the year's per-employee sums
  * (only employees the user may see and the session clauses select), their per-month sums in period
  * order, the voluntary contribution percentages and the rate tables. Find computes a row on its
- * first request and caches it through computed_; VarianceOf and MessagesOf read that result.
+ * first request and caches it through computed_; VarianceOf and MessagesOf read that result, and
+ * MessagesOf also names the employee data that the rate lookup had to do without.
  * Compute finds the remaining AW room and the over- or under-paid AW, MonthlyExcess spreads it
  * over the months, and MonthDue prices each month into a shared Due.
  */
@@ -20,6 +21,52 @@
 }
 Money Min(Money a, Money b) {
     return a < b ? a : b;
+}
+
+// The CPF_CAT under which the rates of the employee's class are looked up in a period; "" when
+// the class has no CPF rates and, for a PR class, before the month of PR approval.
+QString RateKeyOf(const ExcessRow& row, const QString& period) {
+    const QString& levy = row.FundLevy;
+    if (levy == "CLASS1") return QStringLiteral("S");
+    if (levy == "COW" || levy == "CSM" || levy == "NPE" || levy == "PEN") return levy;
+    if (cpf::IsPrCategory(levy))
+        return cpf::PrRateKey(cpf::AgeAt(period, row.PrApproveDate), levy == "PR_ER");
+    return QString();
+}
+
+// Whether the computed row reports any excess. The shares are checked beside the total because
+// shares of opposite sign can cancel in it.
+bool HasExcess(const ExcessRow& row) {
+    return !row.Variance.IsZero() || !row.EmpeeVariance.IsZero() || !row.EmperVariance.IsZero();
+}
+
+// The employee data that the rate lookup of a computed row had to do without, one text each.
+// Nothing is noted when no excess is reported and no rate row is missing: the data then made no
+// difference the user has to look at. period is the last period of the income year.
+QStringList DataNotes(const ExcessRow& row, const QString& period) {
+    QStringList notes;
+    if (!HasExcess(row) && row.MissingRates.isEmpty()) return notes;
+    const bool isPr = cpf::IsPrCategory(row.FundLevy);
+    const QString key = RateKeyOf(row, period);
+    if (key.isEmpty()) {
+        // No month was looked up, so the dates do not matter. A PR approved after the year has
+        // a proper class and is not noted.
+        if (isPr) return notes;
+        QString text = QStringLiteral("No CPF class");
+        if (!row.FundLevy.isEmpty())
+            text = QStringLiteral("No CPF rates for class ") + row.FundLevy;
+        notes << text + QStringLiteral(": CPF excess not split into shares");
+        return notes;
+    }
+    // AgeAt counts a date that is not set as December 1899, so the lookup goes on with the
+    // highest age band or the last PR key.
+    if (!row.Dob.isValid())
+        notes << QStringLiteral("No date of birth: CPF rates looked up for age ") +
+                     cpf::AgeBandText(cpf::AgeAt(period, row.Dob));
+    if (isPr && !row.PrApproveDate.isValid())
+        notes << QStringLiteral("No PR approval date for class ") + row.FundLevy +
+                     QStringLiteral(": CPF rates looked up under ") + key;
+    return notes;
 }
 }  // namespace
 
@@ -130,15 +177,18 @@
     return std::make_pair(row->EmpeeVariance, row->EmperVariance);
 }
 
-// Gives one line per missing rate row, and none when the employee is unknown or every rate was
-// found.
+// Gives one line per missing rate row, then one per note on missing employee data (DataNotes).
+// An unknown employee has none.
 QStringList TDataModule2::MessagesOf(const QString& empNo) {
     const ExcessRow* row = Find(empNo);
     QStringList out;
     if (!row) return out;
+    const QString employee = QStringLiteral("Employee#") + empNo + QStringLiteral(" ");
     for (const QString& m : row->MissingRates)
-        out << QStringLiteral("Employee#") + empNo + QStringLiteral(" ") + m +
-                   QStringLiteral(": CPF excess not computed");
+        out << employee + m + QStringLiteral(": CPF excess not computed");
+    const QStringList notes = DataNotes(*row, session_.IncomeYearText + "12");
+    for (const QString& note : notes)
+        out << employee + note;
     return out;
 }
 
@@ -230,18 +280,8 @@
 void TDataModule2::MonthDue(const ExcessRow& row, const ExcessMonth& m, const Money* excess,
                             Due& due) const {
     const double age = cpf::AgeAt(m.Period, row.Dob);
-    QString key;
-    const QString levy = row.FundLevy;
-    if (levy == "CLASS1") {
-        key = "S";
-    } else if (levy == "COW" || levy == "CSM" || levy == "NPE" || levy == "PEN") {
-        key = levy;
-    } else if (levy == "PR_ER" || levy == "PR") {
-        key = cpf::PrRateKey(cpf::AgeAt(m.Period, row.PrApproveDate), levy == "PR_ER");
-        if (key.isEmpty()) return;  // before PR approval: no PR rates
-    } else {
-        return;
-    }
+    const QString key = RateKeyOf(row, m.Period);
+    if (key.isEmpty()) return;  // a class without CPF rates, or before PR approval
     const QString year = cpf::RateLookupYear(m.Period, session_.IncomeYearText);
     const cpf::RateTable tableName = cpf::RateTableFor(m.Period);
     const auto table = rates_.find(tableName);
@@ -253,9 +293,9 @@
         const QString seen = key + QLatin1Char('\n') + cpf::AgeBandText(age);
         if (!due.MissingKeys.contains(seen)) {
             due.MissingKeys.insert(seen);
-            due.MissingRates
-                << cpf::MissingRate{m.Period, levy, key, age, cpf::RateTableName(tableName), year}
-                       .Text();
+            due.MissingRates << cpf::MissingRate{m.Period, row.FundLevy, key, age,
+                                                 cpf::RateTableName(tableName), year}
+                                    .Text();
         }
         return;
     }
